The step tables in the edit notice tests can only describe flat edits. No case redraws an object inside an edit that is itself inside another, so nothing in those tables checks which objects the outer notice names, or what listening views hear, when edits nest. Extend both tables to cover nesting. Objects redrawn in an inner edit should be named once, in first-redrawn order, in the outermost edit's notice. Views should hear them as they are redrawn, and an inner edit's end should tell nothing. Operations of the chart nest edits, so this behaviour should be pinned.

Both table-driven tests describe an edit as a list of steps, and each has its own Do enumeration of what a step may be. In the names test the last kind is RedrawHeld. In the views test the kinds are Redraw, OpenListening, OpenDeaf and Close. None of them begins or ends an edit, so a table row has no way to say that part of its work happens in an edit opened inside the one the loop is running.

That matters because nesting is ordinary for this notifier. CChartNotifier keeps an edit depth, and BeginEdit resets the set of named objects only when the depth was zero; its header promises that only the outermost edit's end tells. An editing operation that calls another one relies on both halves of that. The tables exercise the collecting of names in detail, but always at depth one.

The failures I want to catch are specific. If an inner begin reset the set of names, an object already named by the outer edit would be named a second time. If an inner end sent the notice, the objects would be split over two notices and the later one would lack the earlier names. If an inner end reached the views, a view would record something that no redraw caused. A flat sequence of steps cannot reveal any of these.

The smallest addition that fits is two more step kinds in each table, BeginInner and EndInner, handled in the switch by BeginEdit and EndEdit on the same notifier. A separate test for nesting would have to repeat the object list, the listener and the way expectations are built. As steps, the nested edits combine freely with copying over, making anew, opening and closing, and those combinations are where stamps and cached listeners are most likely to go wrong.

I considered using CEditTransaction for the inner edits instead. It is a scope, so beginning one in one step and ending it in another would mean keeping transactions in a stack and destroying them by hand. It would also bring in the undo history, which these two tables do not need. The direct calls on the notifier say exactly what is under test. The inner end passes ChartChange::Objects, since the kinds of change are not what these tables compare.

Take the row with the steps Redraw 0, BeginInner, Redraw 1, Redraw 0, EndInner. The nearest thing the present table can express is Redraw 0, 1, 0 in one edit, which gives object 0 and then object 1, but says nothing about depth. With the new kinds the same two names are expected in a single notice. A notifier that restarted its names at the inner begin would give 0, 1, 0, and the row would fail.

The reverse order needs its own row: object 1 is first redrawn in the inner edit, then the outer edit redraws 0 and 1. The expected names are 1 and then 0, which shows that what an inner edit names survives its end. A third row puts one inner edit inside another, redraws 2, 0, 2, 1, 0 across them and expects 2, 0, 1. It then runs a second outer edit that redraws 0 and 2, to show that the names do start afresh once the outermost edit is over.

The fourth row of names mixes nesting with changed objects. Object 0 is redrawn in the outer edit and copied over in the inner one, where object 1 is made anew and redrawn; then both are redrawn outside. Copying over stamps a record anew, according to the comments beside the step kinds, so the notifier has to recognise object 0 by something other than its old stamp. The names expected are 0 and 1, once each.

When an inner edit ends in the names test, I also compare the number of notices received so far with the number of lists expected so far. The two should be equal, because only outer edits that have already ended should have produced a notice. The comparison of the full lists would probably fail as well if a notice went out early, but this check fails at the step that caused it and says why in its message.

For the views, one row opens a listening view, redraws object 0, then redraws 1 and 0 in an inner edit, and finally redraws 2 after it has ended. The view should hear 0, 1, 0, 2. The repeated 0 is right: a view hears an object each time it is redrawn, unlike the notice, which names it once. Any extra entry between the second 0 and the 2 would mean that the end of the inner edit had reached the view.

The other two view rows concern who is attached. In one, a second view opens inside the inner edit and the first closes there: the first hears object 0 only, and the second hears 0 and then 1. In the other, a listening view is closed inside the inner edit and a deaf one is made at its address after that edit has ended. This matters because the notifier keeps its views cast to listeners between redraws, and it must not use a stale listener across an inner edit's end.

The new kinds have no object or place of their own, so their index is 0 and the comment on the member says so. Each row must balance its begins and ends, otherwise the outer end would not be the outermost one and the following rows would run at the wrong depth; all the new rows do. The existing rows keep their steps and expectations, and the comments above both tests should mention inner edits so that the stated contract matches what is checked.

@@ -57,7 +57,8 @@
 // often the edit redrew it and whatever else the edit did to it (copied another over it, made it
 // anew, redrew it before and after, with redrawing held or not); an object made at the address of
 // one freed in the edit is named with it, once. The next edit starts from nothing, and an edit of
-// thousands of objects (more than the names' table first holds) loses none.
+// thousands of objects (more than the names' table first holds) loses none. An edit inside
+// another adds its names to the outermost one's notice, and tells nothing when it ends.
 TEST_F(EditNoticeTest, ANoticeNamesEachRedrawnObjectOnceInTheOrderFirstRedrawn) {
     enum class Do {
         Redraw,
@@ -69,9 +70,13 @@
         MakeAtItsAddress,
         // Redrawn while redrawing is held (which stamps it anew and names nothing).
         RedrawHeld,
+        // An edit inside the open one begins, and ends.
+        BeginInner,
+        EndInner,
     };
     struct Step {
         Do what;
+        // The object the step is done to (0 where an inner edit begins or ends).
         int index;
     };
     struct Case {
@@ -162,6 +167,38 @@
            {Do::Redraw, 0}},
           {{Do::MakeAnew, 1}, {Do::Redraw, 1}, {Do::Redraw, 1}}}},
         {"thousands made in the edit, one address taken again", {thousandsMade, redraws({0})}},
+        {"an object redrawn in the outer edit, then again in an inner one",
+         {{{Do::Redraw, 0},
+           {Do::BeginInner, 0},
+           {Do::Redraw, 1},
+           {Do::Redraw, 0},
+           {Do::EndInner, 0}}}},
+        {"an object first redrawn in an inner edit, then again in the outer one",
+         {{{Do::BeginInner, 0},
+           {Do::Redraw, 1},
+           {Do::EndInner, 0},
+           {Do::Redraw, 0},
+           {Do::Redraw, 1}}}},
+        {"an inner edit inside an inner edit, then the next edit",
+         {{{Do::BeginInner, 0},
+           {Do::Redraw, 2},
+           {Do::BeginInner, 0},
+           {Do::Redraw, 0},
+           {Do::Redraw, 2},
+           {Do::EndInner, 0},
+           {Do::Redraw, 1},
+           {Do::Redraw, 0},
+           {Do::EndInner, 0}},
+          redraws({0, 2})}},
+        {"one object copied over and one made anew in an inner edit, both redrawn after it",
+         {{{Do::Redraw, 0},
+           {Do::BeginInner, 0},
+           {Do::CopyOver, 0},
+           {Do::MakeAnew, 1},
+           {Do::Redraw, 1},
+           {Do::EndInner, 0},
+           {Do::Redraw, 0},
+           {Do::Redraw, 1}}}},
     };
     std::vector<std::unique_ptr<CKoutei>> objects;
     for (int i = 0; i < kThousands; ++i) {
@@ -207,6 +244,13 @@
                     notifier.RedrawObject(object.get());
                     notifier.SetRedrawHold(FALSE);
                     break;
+                case Do::BeginInner:
+                    notifier.BeginEdit();
+                    break;
+                case Do::EndInner:
+                    notifier.EndEdit(ChartChange::Objects);
+                    EXPECT_EQ(named->size(), expected.size()) << "an inner edit's end tells nothing";
+                    break;
                 }
             }
             notifier.EndEdit(ChartChange::Objects);
@@ -221,12 +265,14 @@
 
 // Each object redrawn within an edit reaches every listening view attached as it is redrawn, and
 // no other: views opened and closed within the edit, a view of another class made where one was
-// freed, and more views than the notifier keeps cast to listeners.
+// freed, and more views than the notifier keeps cast to listeners. So does one redrawn in an edit
+// inside another, whose end brings the views nothing.
 TEST_F(EditNoticeTest, AnObjectRedrawnReachesTheListeningViewsAttachedThen) {
-    enum class Do { Redraw, OpenListening, OpenDeaf, Close };
+    enum class Do { Redraw, OpenListening, OpenDeaf, Close, BeginInner, EndInner };
     struct Step {
         Do what;
-        // The object redrawn, or the place of the view opened or closed.
+        // The object redrawn, or the place of the view opened or closed (0 where an inner edit
+        // begins or ends).
         int index;
     };
     struct Case {
@@ -272,6 +318,30 @@
           {Do::OpenListening, 0},
           {Do::Redraw, 1}}},
         {"more views than are kept, some closed and opened among them", many},
+        {"a view hears what an inner edit redraws, and nothing when it ends",
+         {{Do::OpenListening, 0},
+          {Do::Redraw, 0},
+          {Do::BeginInner, 0},
+          {Do::Redraw, 1},
+          {Do::Redraw, 0},
+          {Do::EndInner, 0},
+          {Do::Redraw, 2}}},
+        {"a view opened and another closed within an inner edit",
+         {{Do::OpenListening, 0},
+          {Do::BeginInner, 0},
+          {Do::OpenListening, 1},
+          {Do::Redraw, 0},
+          {Do::Close, 0},
+          {Do::EndInner, 0},
+          {Do::Redraw, 1}}},
+        {"a listening view freed in an inner edit and a deaf one made at its address after it",
+         {{Do::OpenListening, 0},
+          {Do::BeginInner, 0},
+          {Do::Redraw, 0},
+          {Do::Close, 0},
+          {Do::EndInner, 0},
+          {Do::OpenDeaf, 0},
+          {Do::Redraw, 1}}},
     };
     struct Place {
         alignas(std::max_align_t) unsigned char bytes[std::max(sizeof(test::RecordingView),
@@ -330,6 +400,12 @@
             case Do::Close:
                 close(place);
                 break;
+            case Do::BeginInner:
+                notifier.BeginEdit();
+                break;
+            case Do::EndInner:
+                notifier.EndEdit(ChartChange::Objects);
+                break;
             }
         }
         // Closed before the edit ends: what they heard is what the edit redrew.
